The homing streak in etpa_homingspiral never settles on its target. Its speed stays at 9 or more right up to the end, so once it is close it jumps past the target and back again on successive updates, which folds its trail into a zigzag. It should land on the target and stay with it. A streak without a target should stay where it is instead of sliding along x.

The speed in etpa_homingspiral is (r + 60) * 0.15, where r is half the distance to the target. It therefore falls towards 9 but not below it, and nothing compares it with the distance still to go. Under about 9.7 units (9 / 0.925), one full step is longer than the remaining way. The streak passes the target, std::atan2 then points back, and the next step passes it again. UpdateChain runs after every Move, so the trail records each of these reversals.

Take a target 5 units away along x with the heading error already near 0. Today the speed is (2.5 + 60) * 0.15 = 9.375, so the streak ends about 4.4 units beyond the target. The next speed is about 9.33, which brings it back to about 5 units short, and so on. With the step limited, the first update moves exactly 5 units and the second moves 0. At 200 units the speed is 24 in both cases, and the heading is computed as before.

I could lower the constant 60 so that the speed drops to 0 at the target, but that would slow the whole flight and make the streak creep in, which the existing comment on the speed explicitly wants to avoid. Capping the speed at the distance while keeping the turned heading would also stop the large jumps, but the remaining error in m_vRotation.y would still make it land beside the target. Using dx and dy themselves as the last step is simpler and lands on the point, apart from float rounding. I put the step calculation into a small helper next to the other shared starters, so the speed rule and its arrival case are read together.

Distance 0 needs care, because the fallback for a missing m_pFollow makes the target the streak's own position. Today std::atan2(0, 0) gives 0, so the heading is just the error and the streak moves 9 units roughly along positive x, whichever way it was travelling. The arrival test also covers this case and gives a zero step. A moving target works too: if it moves less than the current speed in one update, the streak lands on it again. Movement stays in x and y, the z velocity stays 0 and m_vVelocity.w is carried over. The distance and r keep their values for the code that follows, so the width rule needs no change.

A test should place a target 5 units away with no heading error and check that one update reaches it and a second leaves the position unchanged. It should also check a distance of 10, where the speed is 9.75: that step is still a full one, and the following update lands. A streak at 200 units should still move 24, and one without a target should not move. The fade probably depends on the distance as well, so it is worth confirming that a streak resting on its target still ends.

@@ -99,6 +99,19 @@
   p.m_nPhase = 1;
 }
 
+// The homing streak's velocity for one update, in x and y alone. dx and dy lead to the target,
+// distance is their length and error turns the heading aside.
+VtgVector HomingStep(float dx, float dy, float distance, float error) {
+  // The speed depends on half the distance: 24 at 200 units, down towards 9 near the target, so
+  // the streak slows but does not stall on the way.
+  const float speed = (distance * 0.5f + 60.0f) * 0.15f;
+  // Within about 9.7 units a full step would pass the target and the next one would come back, so
+  // the last step is exactly what is left. At distance 0 there is no direction, and no step.
+  if (distance <= speed) return {dx, dy, 0.0f, 0.0f};
+  const float heading = WrapAngle(std::atan2(dy, dx) + error);
+  return {std::cos(heading) * speed, std::sin(heading) * speed, 0.0f, 0.0f};
+}
+
 // The arc of a holder: from its own position to the followed point, its
 // flash alpha 1.3 times the holder's, ending with the holder.
 CTParticle* HolderArc(CTParticleBase& holder, const VtgVector& at, const VtgVector* to) {
@@ -177,13 +190,11 @@
   // Without a target the distance is 0, so the streak goes straight to the fading branch.
   const VtgVector t = p.m_pFollow ? *p.m_pFollow : p.m_vPosition;
   const float dx = t.x - p.m_vPosition.x, dy = t.y - p.m_vPosition.y;
-  const float heading = WrapAngle(std::atan2(dy, dx) + p.m_vRotation.y);
   const float distance = std::sqrt(dx * dx + dy * dy);
   const float r = distance * 0.5f;
-  // The speed depends on half the distance: 24 at 200 units, down to 9 at the target, so it slows
-  // but does not stall on the way. Movement is in x and y alone.
-  const float speed = (r + 60.0f) * 0.15f;
-  p.m_vVelocity = {std::cos(heading) * speed, std::sin(heading) * speed, 0.0f, p.m_vVelocity.w};
+  // Once it has landed the streak rests on the target, or rides along with a slow one.
+  const VtgVector step = HomingStep(dx, dy, distance, p.m_vRotation.y);
+  p.m_vVelocity = {step.x, step.y, 0.0f, p.m_vVelocity.w};
   Move(p);
   UpdateChain(p);
   // The width starts to shrink from 3 when the target is less than 6 units away and stops at 1.5.
